At low sample rates the top of the plot lies above the analysed spectrum, and the curve is wrong around that border. Columns with nothing to show pick up level from their neighbours, while the last columns with real content read too low. So the curve slopes through the border and suggests sound at frequencies the stream does not carry. When a rebuilt curve reaches past the spectrum, it should hold its level up to the border and rest at the empty level beyond it. Work entries without a bin range should keep their values. Direct calls to columnLevel and smoothColumns must give today's results.

The spectrum has a last bin, and a column whose range starts above it has nothing to show. columnLevel already knows this and returns emptyColumnDb, which is -66 dB. The trouble starts afterwards in rebuildCurve, which hands the whole work list to smoothColumns. The smoothing has no idea that some of those levels are placeholders, so it blends them with measured levels as if they were all the same kind of value.

The four passes of the 0.25 / 0.5 / 0.25 kernel together reach four columns to each side. I take a long stretch of -20 dB that borders on a long stretch of -66 dB. The last measured column comes out at about -36.7 dB, nearly 17 dB too low. The first empty column comes out at about -49.3 dB and the second at about -59.3 dB. Both are above -60 dB, which is the bottom of the plot's scale, so the curve visibly runs on past the end of the spectrum.

A second effect at the same border pulls in the same direction. columnLevel subtracts up to 9 dB according to a bin's distance from the centre of the range, and it takes that centre from the full range, even when the upper part lies above the last bin. For a range of 1000 .. 1120 the centre is 1060 and half the width is 60. The nearest bin that exists is 1023, 37 bins away, so it loses 5.55 dB. A flat -20 dB spectrum therefore reads -25.55 dB in that column before any smoothing.

This matters only when the plot reaches past the spectrum. A bin is sampleRate / 2048 wide and a range starts at most a semitone below the column's frequency at the high end. At 32 kHz a column is empty from about 16.9 kHz upwards, and at 22.05 kHz from about 11.7 kHz. The axis goes to 20 kHz, so both rates show the fault. At 44.1 and 48 kHz the 20 kHz column's range stays entirely below bin 1023, so I expect no difference at the usual rates.

The most direct repair for the leak is to smooth only the columns that have something to show. I move the kernel into a helper that works on the first n levels, and smoothColumns calls it with the full size. The arithmetic and the order of the passes are the same, including the early return below three levels, so a direct call to smoothColumns gives what it gives today. rebuildCurve passes the number of covered columns instead.

I consider recognising empty columns by their level, by looking for -66 dB in the work list, and reject it. columnLevel also clamps quiet but real columns to emptyColumnDb, so a silent passage in the middle of the spectrum would look like a border and split the smoothing there. The bin range is the only reliable evidence, and rebuildCurve already has it. Writing -66 dB back over the empty columns after smoothing would be no better, because the measured columns next to them would still be dragged down.

For the border itself one count is enough. computeColumnBins derives both ends of a range from the column's frequency, and that frequency rises from left to right, so the columns above the spectrum should always form the right-hand end of the list. Counting from the left until the first range that starts above the spectrum finds the border. I do not search for several separate stretches, since that would be code for a layout that the panel has no way to produce.

The test for a column above the spectrum now has two users, columnLevel and the count, so it belongs in one small function. It keeps the negated comparison, because a NaN low end must still count as lying above the spectrum. If the two places disagreed about that case, a column could be smoothed although it has no level of its own. The index of the last bin moves to a shared constant for the same reason.

For the partly covered columns I limit the upper end of the range to the last bin before calling columnLevel from rebuildCurve. The range 1000 .. 1120 becomes 1000 .. 1023, with its centre at 1011.5 and a half width of 11.5. Bins 1011 and 1012 are each half a bin away and lose about 0.39 dB, so the flat -20 dB spectrum reads about -20.4 dB. The low end stays as it is, so a range that lies wholly above the spectrum is still recognised as such.

I could limit the range inside columnLevel or computeColumnBins instead, but both are called directly by tests, and their results for a given range or rate are a contract of their own. The display is where the wrong picture arises, and rebuildCurve is the step that assembles it. Limiting the range there leaves the two other functions with the same results for the same arguments.

One imperfection remains when fewer than two bins are left in the limited range. The half width is then held at 1, so a bin half a step off centre costs 4.5 dB. With a range that starts at 1022.1, the limited centre is 1022.55 and bin 1023 loses about 4 dB. Under the full range the same bin loses almost the whole 9 dB, so this is still a clear gain, and I leave the minimum width alone because it protects narrow ranges elsewhere.

The end columns of a smoothed stretch keep their values, and the last covered column now becomes such an end. It shows its own level without smoothing, as the last column of the plot does today when the whole plot is covered. In the -20 dB example it stays at -20 dB and the next column is exactly -66 dB, so the curve drops within one column step. With fewer than three covered columns nothing is smoothed. With an unusable sample rate no column is covered and every level is -66 dB, which smoothing would not alter anyway.

The comment in rebuildCurve says that work entries beyond bins.size() keep their old values, and at present that is not quite true. They are not refilled, but smoothColumns runs over the whole list, so they are smoothed again on every rebuild and also bleed into the last refilled column. Bounding the count by the shorter of the two lists makes the comment true. The panel probably keeps both lists at the same length, so I do not expect this to show there.

A test should call rebuildCurve with a flat -20 dB spectrum and ranges computed at 32 kHz. The columns whose range starts above bin 1023 must be exactly emptyColumnDb, and a column that ends above it must stay close to -20 dB. The same call at 48 kHz should equal columnLevel followed by smoothColumns, which pins that ordinary rates are untouched. A work list longer than the bins should keep its tail over two rebuilds. Finally, a NaN low end in the last range should leave its neighbour unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns per-bin dB spectra into one level per display column, and then into JUCE paths.
  * computeColumnBins gives each column a fractional bin range when the sample rate changes.
- * rebuildCurve fills a work list with columnLevel for each column, smooths it, and copies it into
- * the caller's curve only when some audible column moved. makeCurvePath and makeRemovedAreaPath
+ * rebuildCurve fills a work list with columnLevel for each column, smooths the columns that the
+ * spectrum covers, and copies the list into the caller's curve only when some audible column
+ * moved; columns above the spectrum stay at emptyColumnDb. makeCurvePath and makeRemovedAreaPath
  * then trace those curves in plot coordinates into the caller's paths. The vectors belong to the
  * caller, and each loop stops at the shorter of the lists it pairs.
  */
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The highest bin a column can read; a range that starts above it has nothing to show.
+constexpr int lastBin = spectrumBins - 1;
+
 // A spectrum is read from another object that may hold anything: NaN counts as silence,
 // infinities as the ends of the scale, so every later sum stays finite.
 float readDb (const float* spectrumDb, int bin) noexcept
@@ -27,6 +31,52 @@
     return juce::jlimit (silentCurveDb, 1000.0f, v);
 }
 
+// Written as a negation, so a NaN low end also counts as above the spectrum.
+bool startsAboveSpectrum (BinRange bins) noexcept
+{
+    return ! (bins.first <= (float) lastBin);
+}
+
+// Limits the high end to the last bin, so the centre of a partly covered column lies among bins
+// that exist. 1000 .. 1120 becomes 1000 .. 1023, centred on 1011.5 instead of 1060. The low end
+// stays, so a range above the spectrum is still recognised as one.
+BinRange limitToSpectrum (BinRange bins) noexcept
+{
+    return { bins.first, juce::jmin (bins.second, (float) lastBin) };
+}
+
+// How many of the first count columns the spectrum covers, at least in part. Frequencies rise from
+// left to right, so the columns above the spectrum are the right-hand end of the list.
+size_t countCoveredColumns (const std::vector<BinRange>& bins, size_t count) noexcept
+{
+    size_t covered = 0;
+    while (covered < count && ! startsAboveSpectrum (bins[covered]))
+        ++covered;
+    return covered;
+}
+
+// Four kernel passes over the first n levels, where n is at most levels.size(). Both ends of that
+// stretch keep their values; the levels from n on are neither read nor written.
+void smoothFirstColumns (std::vector<float>& levels, size_t n) noexcept
+{
+    if (n < 3)
+        return;
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // levels[i - 1] is already overwritten in this pass, so its unsmoothed value is carried in
+        // previous; the right neighbour is still unsmoothed, making each pass a simultaneous
+        // filter.
+        float previous = levels[0];
+        for (size_t i = 1; i + 1 < n; ++i)
+        {
+            const float current = levels[i];
+            levels[i] = 0.25f * previous + 0.5f * current + 0.25f * levels[i + 1];
+            previous = current;
+        }
+    }
+}
+
 float curvePointY (const SpectrumGeometry& geometry, float db) noexcept
 {
     return juce::jmin (geometry.dbToY (db), geometry.bottom());
@@ -63,12 +113,10 @@
 
 float columnLevel (const float* spectrumDb, BinRange bins) noexcept
 {
+    if (startsAboveSpectrum (bins))
+        return emptyColumnDb;
+
     const auto [low, high] = bins;
-    const int lastBin = spectrumBins - 1;
-
-    // Written as a negation, so a NaN low end also takes this branch.
-    if (! (low <= (float) lastBin))
-        return emptyColumnDb;
 
     // Bin 0 is never a loudest-bin candidate; only the interpolation below can read it.
     const int first = juce::jmax ((int) std::ceil (low), 1);
@@ -101,23 +149,7 @@
 
 void smoothColumns (std::vector<float>& levels) noexcept
 {
-    const size_t n = levels.size();
-    if (n < 3)
-        return;
-
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        // levels[i - 1] is already overwritten in this pass, so its unsmoothed value is carried in
-        // previous; the right neighbour is still unsmoothed, making each pass a simultaneous
-        // filter.
-        float previous = levels[0];
-        for (size_t i = 1; i + 1 < n; ++i)
-        {
-            const float current = levels[i];
-            levels[i] = 0.25f * previous + 0.5f * current + 0.25f * levels[i + 1];
-            previous = current;
-        }
-    }
+    smoothFirstColumns (levels, levels.size());
 }
 
 bool takeCurveIfMoved (const std::vector<float>& work, std::vector<float>& curve) noexcept
@@ -136,9 +168,13 @@
 {
     // spectrumDb must hold spectrumBins values; work entries beyond bins.size() keep their old
     // values.
-    for (size_t i = 0; i < work.size() && i < bins.size(); ++i)
-        work[i] = columnLevel (spectrumDb, bins[i]);
-    smoothColumns (work);
+    const size_t count = juce::jmin (work.size(), bins.size());
+    for (size_t i = 0; i < count; ++i)
+        work[i] = columnLevel (spectrumDb, limitToSpectrum (bins[i]));
+
+    // Columns above the spectrum hold emptyColumnDb as a placeholder, not as a measured level.
+    // Smoothing across that border would pull the last real columns down and lift the empty ones.
+    smoothFirstColumns (work, countCoveredColumns (bins, count));
     return takeCurveIfMoved (work, curve);
 }
 
